The event picture tests check a zoomed and scrolled picture by its scroll offset and by how far the trace swings. Where the minute ticks and the arrival marks land in such a picture is not pinned, and neither is whether a pick read from a click is drawn back under the mouse. Students pick arrivals on zoomed records, so a mark that drifts from the trace gives wrong readings. Please cover ticks, marks, the reported scale and the click-to-mark round trip under zoom and scroll, including a record that starts after its reference time. The existing tick check must stay as strict.

The zoom test paints one record at zoom 2, once at each end of the scroll bar. It then compares the two scroll offsets with 0 and the trace width, and the swing of the trace in the two pictures. That proves the trace moves. It says nothing about the other things that share the time axis, namely the ticks on the bottom edge and the three arrival marks. If the painter forgot to subtract the scroll offset from a mark, these assertions would still hold.

The second gap is the scale that PaintEventPicture returns. Its purpose is that a click is read against it, so its fields matter as much as the pixels. A wrong firstSample or delta would store a wrong pick while the picture itself still looked right. The scrollOffset comparisons in the zoom test touch one field, and I want the others pinned in a zoomed picture too.

The tick test already has the right idea: it computes the columns for a 4000 second record, checks the pixel at each one and then counts black pixels along that row. To reuse this for scrolled pictures I want the row read back as a list of columns. TickColumns does that, and a single comparison with the expected list is exactly as strict as before. Every expected column must be black, and any additional black pixel makes the lists differ. A failure also prints both lists, which replaces the message that named the second of a missing tick.

For the zoomed ticks I take the expected columns from AxisMarks instead of repeating its formula. The reason is rounding. At zoom 2 on 4000 samples, the tick at 3000 s lies at one and a half trace widths, which is a whole number of pixels whenever the width is even. A float product and a double product can then truncate to neighbouring columns. AxisMarks is the shared arithmetic of the windows, so the painter probably takes its ticks from it, and the test then asks whether the pixels agree with that arithmetic.

Comparing with the same function alone could hide an empty list on both sides, so I also pin the number of ticks. At zoom 2 the first half shows the marks from 300 to 1800 s, which is 6. The second half shows those from 2100 to 3900 s, which is 7. Together they make the 13 ticks that the unzoomed picture has. The record is long enough that the step is 300 s for the whole span, and it would still be 300 s for the 2000 s that are in view, so the test does not depend on which span decides the step.

For the marks I use 1000 samples at 0.5 s, with the pick at 290 s and the predicted arrivals at 375 and 437.5 s. All three fall in the second half of the record. Suppose the trace area is 380 pixels wide. At zoom 2 a sample takes 0.76 pixels, so the pick, which is sample 580, lies 440.8 pixels into the stretched record. Scrolled to the end, 380 pixels are gone and the mark belongs at column 60. Scrolled to the start, it would lie at column 440, beyond the right edge. Under the present assertions a mark painted at either column goes unnoticed, whereas the new ones require it in the second picture and its absence in the first.

I avoid a pick at 300 s on purpose. The ticks of this 500 s record stand every 60 s, so 300 s is itself a tick, and the tick and the lower half of the pick mark would compete for the same pixels. At 290 s the two are about 15 pixels apart in the example above. The result therefore does not rest on whether ticks or marks are painted first.

The absence check treats the colours differently. The predicted arrivals are looked for on the row MarkColumn reads near the top edge, where -1 means that no pixel has the colour. For the pick I count dark red pixels in the right half of the trace area, because the pick time is written as text as well and that text probably sits at the left in the same colour. Counting over the whole area would confuse the text with a mark.

ColumnOf gathers the arguments of EventMarkX from the picture's own scale. That is deliberate, because the window has nothing else to go by after painting. It does mean that a wrong delta in the scale could cancel out if the painter used the same wrong value for its marks. The scale test closes that hole by comparing delta with 0.25, firstSample with 600 and sampleCount with 2000 as plain numbers. It also compares the trace size with the layout, and the pixels per sample with three trace widths over 2000 samples.

The round trip then covers the whole path of a pick. I take a record of 2000 samples at 0.25 s whose first sample is 600 s after the reference time. In the 380 pixel example, zoom 2 with the scroll bar at 50 gives an offset of 190 and 0.38 pixels per sample. A click 30 pixels from the left edge reads sample 578 and stores 744.5 s. Painted again, that sample lies 219.64 pixels into the record, hence at column 29, one pixel from the click.

That one pixel is inherent, because both the sample index and the column truncate toward zero. As long as a sample is narrower than a pixel, the column can only be the clicked one or its left neighbour. At zoom 3 a 380 pixel area gives 0.57 pixels per sample, so the views I use stay inside that limit. I keep this comparison apart from the one between the column and the painted pixel, which has its own tolerance of one, as the width of the mark may add to the rounding.

The clicks are at 30 and 70 pixels. Across the three views neither of them comes close enough to a minute tick to be hidden by it. They also stay well to the left, so the first dark red pixel on the row is the mark. Using two clicks in each view shows that the mark follows the mouse and does not merely sit at a fixed place.

I considered testing only the arithmetic of SampleIndexAt, SampleSeconds and EventMarkX, which needs no image. That would show that the functions are inverse to each other. It would not show that the painter applies the same offset and first sample as the scale it returns, and that agreement is what a student relies on. Painting the small picture again is a fair price for it.

Each new view needs a scroll fraction that matches its zoom, and writing the zoom twice in an EventView invites a mismatch. ViewAt takes the zoom and the scroll bar position and derives the fraction with ScrollFractionFor at a gain of 1. The existing zoom test can use it with the same values as now, so its two pictures stay what they are. The painter needs no change for any of this. The comment at the top of the file should mention the scale, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The picture of one seismogram on an image: where the trace, the ticks and
 // the marks land, what an empty record and a constant trace give, the gain,
-// zoom and scroll, and a record that begins minutes after its reference time.
+// zoom and scroll, a record that begins minutes after its reference time, and
+// the scale a click is read against.
 #include "display/EventPicture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   p.layout = LayOutEvent(kWidth, kHeight, surface.GetTextMetrics());
   p.scale = PaintEventPicture(surface, p.layout, record, view);
   return p;
+}
+
+// The view at @p zoom with the scroll bar at @p position (0–100), gain 1.
+EventView ViewAt(int zoom, int position) {
+  return EventView{zoom, ScrollFractionFor(static_cast<float>(zoom), position), 1.0f};
 }
 
 // The part of the trace area below the three label lines and above the pick texts.
@@ -112,20 +118,28 @@
   }
 }
 
+// The columns of the ticks, left to right, counted from the trace area's left edge.
+std::vector<int> TickColumns(const Picture& p) {
+  const Rect& a = p.layout.traceArea;
+  std::vector<int> columns;
+  for (int x = 0; x < a.Width(); ++x)
+    if (p.image.pixel(a.left + x, a.bottom - 3) == Colour(palette::kBlack)) columns.push_back(x);
+  return columns;
+}
+
 TEST(EventPicture, TicksEveryFiveMinutesOnA4000SecondRecord) {
   auto record = TraceRecord(std::vector<float>(4000, 0.0f)).Delta(1.0f).Build();
   const Picture p = Paint(*record);
-  const int w = p.layout.traceArea.Width();
-  const float pps = static_cast<float>(w) / 4000.0f;
-  const int y = p.layout.traceArea.bottom - 3;
-  int expected = 0;
-  for (int s = 300; s < 4000; s += 300) {
-    const int x = TruncToInt(static_cast<float>(s) * pps);
-    EXPECT_EQ(p.image.pixel(p.layout.traceArea.left + x, y), Colour(palette::kBlack)) << "tick at " << s << " s";
-    ++expected;
-  }
-  const Rect tickRow{p.layout.traceArea.left, y, p.layout.traceArea.right, y + 1};
-  EXPECT_EQ(CountIn(p.image, tickRow, Colour(palette::kBlack)), expected);
+  const float pps = static_cast<float>(p.layout.traceArea.Width()) / 4000.0f;
+  std::vector<int> expected;
+  for (int s = 300; s < 4000; s += 300) expected.push_back(TruncToInt(static_cast<float>(s) * pps));
+  EXPECT_EQ(TickColumns(p), expected) << "a tick at every 300 s and nowhere else";
+}
+
+// Where a time belongs in the picture, read against the scale it was painted with.
+int ColumnOf(const Picture& p, float seconds) {
+  const EventScale& s = p.scale;
+  return EventMarkX(seconds, p.layout.traceArea.left, s.pixelsPerSample, s.delta, s.firstSample, s.scrollOffset);
 }
 
 int MarkColumn(const Picture& p, int colour, bool upperHalf) {
@@ -187,12 +201,82 @@
                                    Colour(palette::kBlack));
     return rows ? rows->second - rows->first : 0;
   };
-  const Picture start = Paint(*record, EventView{2, ScrollFractionFor(2.0f, 0), 1.0f});
-  const Picture end = Paint(*record, EventView{2, ScrollFractionFor(2.0f, 100), 1.0f});
+  const Picture start = Paint(*record, ViewAt(2, 0));
+  const Picture end = Paint(*record, ViewAt(2, 100));
   EXPECT_EQ(start.scale.scrollOffset, 0);
   EXPECT_EQ(end.scale.scrollOffset, end.layout.traceArea.Width());
   EXPECT_LE(swingRows(start), 1) << "the flat first half";
   EXPECT_GT(swingRows(end), 50) << "the swinging second half";
+}
+
+TEST(EventPicture, ZoomTwoSpreadsTheTicksOverTheTwoHalves) {
+  auto record = TraceRecord(std::vector<float>(4000, 0.0f)).Delta(1.0f).Build();
+  // One sample per second: pixels per sample are pixels per second.
+  const auto expected = [](const Picture& p) {
+    std::vector<int> columns;
+    for (const AxisMark& mark : AxisMarks(4000.0, 300, p.scale.pixelsPerSample, p.scale.scrollOffset,
+                                          p.layout.traceArea.Width(), 1, 1, false))
+      columns.push_back(mark.x);
+    return columns;
+  };
+  const Picture start = Paint(*record, ViewAt(2, 0));
+  const Picture end = Paint(*record, ViewAt(2, 100));
+  EXPECT_EQ(TickColumns(start), expected(start));
+  EXPECT_EQ(TickColumns(end), expected(end));
+  EXPECT_EQ(TickColumns(start).size(), 6u) << "300 s to 1800 s";
+  EXPECT_EQ(TickColumns(end).size(), 7u) << "2100 s to 3900 s";
+}
+
+TEST(EventPicture, MarksScrollWithTheTrace) {
+  // All three arrivals lie in the second half of the 500 s, clear of the minute ticks.
+  auto record = TraceRecord(std::vector<float>(1000, 0.0f)).Delta(0.5f).Build();
+  record->SetPick(0, 290.0f);
+  record->SetPick(1, 375.0f);
+  record->SetPick(2, 437.5f);
+  const Picture end = Paint(*record, ViewAt(2, 100));
+  EXPECT_NEAR(MarkColumn(end, palette::kDarkRed, false), ColumnOf(end, 290.0f), 1);
+  EXPECT_NEAR(MarkColumn(end, palette::kDarkBlue, true), ColumnOf(end, 375.0f), 1);
+  EXPECT_NEAR(MarkColumn(end, palette::kDarkGreen, true), ColumnOf(end, 437.5f), 1);
+  // Scrolled to the start they lie beyond the right edge; the pick's text stays at the left.
+  const Picture start = Paint(*record, ViewAt(2, 0));
+  const Rect& a = start.layout.traceArea;
+  EXPECT_GE(ColumnOf(start, 290.0f), a.right);
+  EXPECT_EQ(CountIn(start.image, Rect{kWidth / 2, a.top, a.right, a.bottom}, Colour(palette::kDarkRed)), 0);
+  EXPECT_EQ(MarkColumn(start, palette::kDarkBlue, true), -1);
+  EXPECT_EQ(MarkColumn(start, palette::kDarkGreen, true), -1);
+}
+
+TEST(EventPicture, TheScaleSaysWhatThePictureWasPaintedWith) {
+  auto record = TraceRecord(std::vector<float>(2000, 0.0f)).Delta(0.25f).FirstSample(600.0f).Build();
+  for (const int position : {0, 50, 100}) {
+    const EventView view = ViewAt(3, position);
+    const Picture p = Paint(*record, view);
+    const int w = p.layout.traceArea.Width();
+    EXPECT_EQ(p.scale.traceWidth, w);
+    EXPECT_EQ(p.scale.traceHeight, p.layout.traceArea.Height());
+    EXPECT_EQ(p.scale.scrollOffset, ScrollOffsetFor(w, view.scrollFraction, 3.0f)) << "position " << position;
+    EXPECT_EQ(p.scale.sampleCount, 2000);
+    EXPECT_FLOAT_EQ(p.scale.pixelsPerSample, static_cast<float>(3 * w) / 2000.0f);
+    EXPECT_EQ(p.scale.delta, 0.25f);
+    EXPECT_EQ(p.scale.firstSample, 600.0f);
+  }
+}
+
+TEST(EventPicture, APickReadFromAClickIsMarkedUnderTheMouse) {
+  auto record = TraceRecord(std::vector<float>(2000, 0.0f)).Delta(0.25f).FirstSample(600.0f).Build();
+  for (const EventView& view : {ViewAt(1, 0), ViewAt(2, 50), ViewAt(3, 100)}) {
+    const EventScale scale = Paint(*record, view).scale;
+    for (const int dx : {30, 70}) {
+      const auto sample = SampleIndexAt(dx, scale.scrollOffset, scale.pixelsPerSample);
+      ASSERT_TRUE(sample);
+      const float seconds = SampleSeconds(*sample, scale.delta, scale.firstSample);
+      record->SetPick(0, seconds);
+      const Picture p = Paint(*record, view);
+      // Less than a pixel per sample: truncation moves the mark by one column at most.
+      EXPECT_NEAR(ColumnOf(p, seconds), p.layout.traceArea.left + dx, 1) << "zoom " << view.zoom;
+      EXPECT_NEAR(MarkColumn(p, palette::kDarkRed, false), ColumnOf(p, seconds), 1) << "zoom " << view.zoom;
+    }
+  }
 }
 
 TEST(EventPicture, PutsBackWhatItFoundOnTheSurface) {
